When saving a file fails, the person reads "The file cannot be read.", which is wrong and hides the reason. The same general sentence stands in for the faults of GIF files, PNG output and the bitmap surface, although their statuses carry the facts that would explain them. Give each of these faults its own full sentence. Some carry several facts, such as an image number, a width, a height and a limit, and each fact should read naturally at its own place in the sentence. Sentences that exist today must keep their wording.

QavSentence walks kSentences and, when no entry matches the status's code, falls through to "The file cannot be read." That is a fair fallback for an unknown reading fault, but CannotWrite also lands there, because the table goes from ReadFailed straight to NotQav. A status of CannotWrite with the fact "Permission denied" therefore produces "The file cannot be read.", which names the wrong operation and drops the system's reason.

The table ends at OutOfMemory, while QavCode goes on with the bitmap surface, Windows bitmap, GIF and PNG codes. The GIF, PNG and surface codes get the same general sentence as CannotWrite. These statuses probably reach the same error boxes and console lines as the QAV ones, so the loss matters to whoever has to decide whether a file is damaged, too large or simply not a GIF.

Adding rows alone is not enough, because WithDetail fills only the first "{}" and receives the facts already joined by status.Detail(). GifBadCodeSize carries four facts: the image number, its code size, and the smallest and largest valid size. With the present function, a pattern with four slots would get "2, 12, 2, 8" in the first slot and show a literal "{}" in the other three. A pattern with one slot would avoid the stray braces, but it would print a bare list of numbers that nobody can interpret.

So the formatter has to work from status.Facts() and give each slot the next fact. I rename it WithFacts, since it no longer receives a joined detail. It keeps its present shape: it fills one slot, then calls itself on the rest of the pattern with the next index. A loop that replaces "{}" inside the growing sentence would also work, but it would find braces that came in with a fact, such as a system reason that contains "{}". Recursing only on the remaining pattern means that inserted text is never searched. The depth is the number of slots in a constant pattern, at most four in the new rows.

The existing one-slot patterns need care. Today they show the whole Detail(), which base/status.h describes as the facts in one line with ", " between them. If a status with two facts met a one-slot pattern and I used only the first fact, the second would silently vanish. I therefore let the last slot take every fact still left, joined in the same way. For a one-slot pattern that is exactly the joined detail, so those sentences keep their wording. A missing fact leaves its slot empty, and a pattern without a slot still returns unchanged.

The lower-casing rule stays as it is and now applies to each slot in turn. CannotWrite benefits from it directly: "Permission denied" gives "The file cannot be written: permission denied." The numeric facts of the GIF rows are not affected, because std::tolower leaves digits alone.

For the GIF example, the facts "2", "12", "2" and "8" under GifBadCodeSize give "The file cannot be read." today. With the new row and WithFacts they give "The GIF file is damaged: image 2 has code size 12, but only sizes 2 to 8 are valid." The order of the slots has to follow the order of the facts documented beside each code, so I write the patterns around that order. That is why the image number comes before the width, the height and the pixel limit in GifImageTooLarge.

I leave the Windows bitmap codes on the general sentence. base/status.h describes their words as clauses that follow the file's name, whereas this table produces whole sentences ending in a full stop. Mixing the two forms here would need a decision about how callers compose the message, and that is a separate matter. The fallback itself therefore stays, and so does the comment above it.

A test should pin the two examples above and one sentence for each new code, checking that no "{}" survives when all documented facts are given. It should also cover a one-slot pattern with two facts, for example Truncated with "a" and "b", which must still read "The file is cut short: it ends after a, b." A last useful case is a CannotWrite reason that itself contains "{}", which must come through untouched. Any existing test that expects the general sentence should be checked for using one of the codes that now have their own, though I think that is unlikely.

@@ -1,16 +1,18 @@
 /*
  * Turns a QavStatus into the sentence a person reads: a table pairs each code with a pattern, and
- * WithDetail puts the status's detail where "{}" stands. Ok maps to the empty pattern, and a code
- * absent from the table gets a general sentence.
+ * WithFacts puts the status's facts, in their order, where each "{}" stands. Ok maps to the empty
+ * pattern, and a code absent from the table gets a general sentence.
  */
 #include "app/viewer/qav_sentences.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// "{}" marks where the detail goes.
+// Each "{}" marks where the next fact goes, in the order base/status.h gives for the code; the
+// last "{}" takes all the facts still left.
 struct SentenceEntry {
   QavCode code;
   std::string_view pattern;
@@ -24,6 +26,7 @@
     {QavCode::NotRegularFile, "It is not a regular file but a {}."},
     {QavCode::FileTooLarge, "The file is too large: it has {} bytes, more than any picture takes."},
     {QavCode::ReadFailed, "The file cannot be read: {}."},
+    {QavCode::CannotWrite, "The file cannot be written: {}."},
     {QavCode::NotQav, "The file is not a QAV file: it does not start with \"QAV\"."},
     {QavCode::Truncated, "The file is cut short: it ends after {}."},
     {QavCode::NewerVersion,
@@ -49,18 +52,45 @@
     {QavCode::NoFractalParameters,
      "The picture is not a fractal picture, so it cannot be decoded again."},
     {QavCode::OutOfMemory, "There is not enough memory to decode the picture."},
+    {QavCode::InvalidPixelFormat, "The pixel format {} does not exist."},
+    {QavCode::NegativeSize, "The picture's size {} is negative."},
+    {QavCode::SizeOverLimit, "The picture's size {} is over the limit."},
+    {QavCode::GifEmpty, "The GIF file is empty."},
+    {QavCode::GifNotGif, "The file is not a GIF file."},
+    {QavCode::GifCutShort, "The GIF file is cut short: it ends {}."},
+    {QavCode::GifNothingToShow, "The GIF file holds no image to show."},
+    {QavCode::GifScreenTooLarge,
+     "The GIF file's screen is too large: it is {} x {}, but the limit is {} pixels."},
+    {QavCode::GifImageTooLarge,
+     "Image {} of the GIF file is too large: it is {} x {}, but the limit is {} pixels."},
+    {QavCode::GifNoColourTable, "Image {} of the GIF file has no colour table."},
+    {QavCode::GifBadCodeSize,
+     "The GIF file is damaged: image {} has code size {}, but only sizes {} to {} are valid."},
+    {QavCode::GifBadCode, "The GIF file is damaged: image {} holds a code that is not valid."},
+    {QavCode::GifNoPixelRow, "The GIF file is damaged: image {} has no row of pixels."},
+    {QavCode::PngEmptyPicture, "The picture has no pixels, so it cannot be saved as PNG."},
+    {QavCode::PngEncoderMemory, "There is not enough memory to write the PNG file."},
+    {QavCode::PngEncoderFailed, "The PNG file cannot be written: {}."},
 };
 
-std::string WithDetail(std::string_view pattern, std::string detail) {
-  // Only the first "{}" is filled in.
+// Fills the pattern with the facts from index `next` on.
+std::string WithFacts(std::string_view pattern, const std::vector<std::string>& facts,
+                      size_t next) {
   const size_t slot = pattern.find("{}");
   if (slot == std::string_view::npos)
     return std::string(pattern);
+  const std::string_view rest = pattern.substr(slot + 2);
+  std::string detail = next < facts.size() ? facts[next] : std::string();
+  // The last "{}" takes all the facts still left, so that none is lost.
+  if (rest.find("{}") == std::string_view::npos) {
+    for (size_t i = next + 1; i < facts.size(); ++i)
+      detail += ", " + facts[i];
+  }
   // System messages start with a capital ("No such file or directory"); inside a sentence
   // they read on in lower case.
   if (slot > 0 && !detail.empty() && pattern[slot - 1] == ' ')
     detail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(detail[0])));
-  return std::string(pattern.substr(0, slot)) + detail + std::string(pattern.substr(slot + 2));
+  return std::string(pattern.substr(0, slot)) + detail + WithFacts(rest, facts, next + 1);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 std::string QavSentence(const QavStatus& status) {
   for (const SentenceEntry& entry : kSentences) {
     if (entry.code == status.Code())
-      return WithDetail(entry.pattern, status.Detail());
+      return WithFacts(entry.pattern, status.Facts(), 0);
   }
   // The general sentence for any code not in the table.
   return "The file cannot be read.";
